Both Refine and RefineStream treat an answer as complete even when the service says it is not. If the model hits its token limit, or the content filter stops it, the first choice carries the finish reason "length" or "content_filter". Today that reason is ignored, so a partial text looks like a finished one and could replace everything the user dictated. Both calls should report an error that says which of the two happened. Streamed pieces that arrive before the cut should still be delivered. Answers with any other finish reason, or with none, must keep working as they do now.

The chat-completions format lets the service say why the model stopped, in the finish_reason member of each choice. The value "stop" means the model ended by itself. The value "length" means that it ran out of tokens, and "content_filter" means that output was withheld. Neither way of asking for an answer looks at this member today, so an answer that the service itself marks as unfinished is handled like a finished one.

In the streaming path, the event callback looks in the first choice only for delta and its content. The comment there even says that a chunk carrying only a finish reason is skipped and the stream goes on. The service then probably sends its usual [DONE] marker, and the chain at the end of produce takes the sawDone branch. That branch places no error, on the grounds that the answer is whole. For a cut answer that reasoning is false: the marker says that the stream is over, not that the model finished its text.

Refine has the same gap in a simpler form. Once it has the first choice and knows that it is an object, it goes straight to message and then to content. Nothing between those steps asks whether the content is all there is. A missing or null message even counts as a successful empty answer, so a choice that was filtered down to nothing comes back as an empty string and no error.

The consequence is worse here than in a chat window. The text sent to the model is the user's own dictation, and the answer is meant to stand in for it. If the answer lacks its second half, the second half of what the user said goes with it. The session code uses both calls, and it probably falls back to something safer when it gets an error, but it can only do that if it gets one.

Take a response whose first choice has the message content "Dear Sir, the lease" and the finish reason "length". Under the present lines Refine passes over the reason and succeeds with "Dear Sir, the lease". With the change it fails with "polish: answer cut short at the token limit". The same response with the reason "stop" still gives the text.

Now take a stream of four events: a delta with "Dear Sir,", a delta with " the lease", a chunk with an empty delta and the reason "length", and finally [DONE]. Today the third event returns true because it has no content, the fourth sets sawDone, and the error channel stays empty. With the change the reader still gets both pieces, but the third event records an error and stops the parser. The marker is never acted on, and the chain takes the streamErr branch, which places "polish: answer cut short at the token limit" in the error channel.

I want one function, cutShortError, to judge a choice for both paths. It takes the choice and returns an optional error without the "polish" prefix, because the streamErr branch already wraps what it finds, and Refine can wrap in the same way. The two reasons and their wording go into a small table beside the other constants, so that the blocking and streaming answers cannot drift apart in what they reject or in how they say it.

The opposite rule, accepting only "stop", looks stricter but would do harm. The options allow any compatible server, a local one included, and such servers may well leave the reason out, send null, or use a name of their own for a normal end. Rejecting those would break setups that work today. So only the two values that clearly mean an unfinished answer are errors, and a reason that is not a string is treated like a missing one.

The order inside the streaming callback needs care. A chunk may carry the last text and the finish reason together, so the piece has to be sent before the reason is judged; otherwise the reader would lose text that did arrive. The present code returns early at every step where text is missing, which would skip the check for exactly the chunk that matters most, the one with an empty delta. I therefore move the search for the text into a function of its own, deltaText, which returns a null pointer when there is no usable piece. The callback can then go on to the finish reason in either case.

Sending keeps its present rule. A piece is offered only while the context is not done, and a failed hand-over sets handOverFailed and stops. That return comes before the finish reason is looked at, so when a hand-over fails on the last chunk, the reader gets the cancellation and not a complaint about length. The chain also tests handOverFailed first, which agrees with this.

I considered setting a flag in the callback and letting the stream run on to [DONE], with one more test in the chain. That would need the new test to come before sawDone, and it would keep the connection open for an answer that is already known to be unusable. Recording the error in streamErr and returning false uses the route that already exists for a stream stopped by our own callback. Since that happens before the marker is handled, sawDone cannot be true for such an answer, and its branch stays correct. Its comment should say why, because that now rests on the order of events.

In Refine the check belongs directly after the test that the first choice is an object, before message is looked up. If it came after the content had been read, the early returns for a missing or null message would still turn a fully filtered answer into an empty success. This placement also means that a choice with both a bad message and the reason "length" is reported as cut short, not as malformed, which I think is the more useful of the two. The comment about empty answers has to say that it speaks only of choices that got past this check.

Callers will notice one thing: some calls that used to succeed now give an error. No signature changes, and in the streaming case the error still reaches the one-slot channel through the same single TrySend, so a reader that looks at Errors() once Text() is closed needs nothing new. A reader that shows pieces as they arrive will have shown partial text before the error comes, but that is already so for any stream that fails midway. It is still worth checking that the session code does not keep those pieces as the final text.

Tests should cover both reasons on both paths and compare the exact messages. For the stream, one case should put text and "length" in the same chunk, followed by [DONE], and expect the piece first and the error afterwards. Another should use an empty delta with the reason. For Refine, a null message with "content_filter" should fail, while a null message with "stop" should still give an empty string. Finally, a null reason, a missing one and an unknown name should all succeed, which guards against a later tightening that would shut out compatible servers.

@@ -1,7 +1,8 @@
 /*
  * Turns dictated text and an instruction into a chat-completions request, then returns the model's
  * answer whole or hands it over piece by piece. Both ways build the request through makeRequest
- * and word service failures through statusError. Refine blocks on one HTTP exchange and checks the
+ * and word service failures through statusError. Both also refuse an answer that the service marks
+ * as unfinished, which cutShortError decides. Refine blocks on one HTTP exchange and checks the
  * JSON shape step by step. RefineStream starts a thread running produce, which feeds response
  * bytes to an SSE parser and pushes each text piece into a bounded channel. That thread shares the
  * two channels with the Stream object, whose destructor cancels and then joins it.
@@ -27,6 +28,17 @@
 constexpr size_t kMaxAnswer = 4 << 20;
 // The most of a service's own error message repeated in ours.
 constexpr size_t kMaxServiceMessage = 200;
+
+// A finish reason that means the answer lacks its end, and our words for it.
+struct CutShort {
+  std::string_view reason;
+  std::string_view words;
+};
+
+constexpr CutShort kCutShort[] = {
+    {"length", "answer cut short at the token limit"},
+    {"content_filter", "answer cut short by the content filter"},
+};
 
 base::Error noKey() { return base::Error("polish: no LLM API key configured"); }
 
@@ -75,6 +87,31 @@
   return base::Errorf("status {}: {}", r.status, msg);
 }
 
+// The error for a choice that the service marks as unfinished, or nothing. Such an answer must not
+// pass for a whole one: put in place of the dictated text, it would lose the rest of the user's
+// words. Only the reasons in kCutShort count. A null or missing reason passes, and so does a name
+// not listed there, because compatible servers have their own names for a normal end.
+std::optional<base::Error> cutShortError(const json& choice) {
+  auto reason = choice.find("finish_reason");
+  if (reason == choice.end() || !reason->is_string()) return std::nullopt;
+  const auto& given = reason->get_ref<const std::string&>();
+  for (const CutShort& c : kCutShort) {
+    if (given == c.reason) return base::Error(std::string(c.words));
+  }
+  return std::nullopt;
+}
+
+// The text piece of a streamed choice, pointing into it. Null when there is no usable text, as in
+// a choice carrying only a role or a finish reason.
+const std::string* deltaText(const json& choice) {
+  auto delta = choice.find("delta");
+  if (delta == choice.end() || !delta->is_object()) return nullptr;
+  auto content = delta->find("content");
+  if (content == delta->end() || !content->is_string()) return nullptr;
+  const auto& piece = content->get_ref<const std::string&>();
+  return piece.empty() ? nullptr : &piece;
+}
+
 // Runs on the producer thread. The callbacks only record how the stream stopped; the chain at the
 // end turns that into at most one error, so the one-slot error channel suffices.
 void produce(const base::Context& ctx, const http::Request& req, base::Channel<std::string>& text,
@@ -98,21 +135,21 @@
       return false;
     }
     auto choices = chunk.find("choices");
-    // Chunks without usable text, such as one carrying only a role or a finish reason, are skipped
-    // and the stream goes on.
+    // Chunks without a usable choice are skipped and the stream goes on.
     if (choices == chunk.end() || !choices->is_array() || choices->empty()) return true;
     const json& first = (*choices)[0];
     if (!first.is_object()) return true;
-    auto delta = first.find("delta");
-    if (delta == first.end() || !delta->is_object()) return true;
-    auto content = delta->find("content");
-    if (content == delta->end() || !content->is_string()) return true;
-    const auto& piece = content->get_ref<const std::string&>();
-    if (piece.empty()) return true;
+    const std::string* piece = deltaText(first);
     // A piece is offered only while the context lives: with a reader taking
     // pieces as fast as they come, Send alone would never notice its end.
-    if (ctx.Done() || !text.Send(ctx, piece)) {
+    if (piece != nullptr && (ctx.Done() || !text.Send(ctx, *piece))) {
       handOverFailed = true;
+      return false;
+    }
+    // Judged after the piece is sent, since one chunk may carry both the last text and the finish
+    // reason. Stopping here keeps a [DONE] that follows from passing the answer off as whole.
+    if (auto cut = cutShortError(first)) {
+      streamErr = *cut;
       return false;
     }
     return true;
@@ -133,7 +170,8 @@
   if (handOverFailed) {
     errors.TrySend(ctx.Err().value_or(base::ErrCanceled.error()));
   } else if (sawDone) {
-    // The answer is whole; how the connection ended does not matter.
+    // The answer is whole; how the connection ended does not matter. One cut short by the service
+    // never gets here, because its finish reason stops the parser before the marker.
   } else if (streamErr) {
     errors.TrySend(base::Wrap("polish", *streamErr));
   } else if (!r) {
@@ -188,9 +226,12 @@
   }
   const json& first = (*choices)[0];
   if (!first.is_object()) return base::Fail(base::Error("polish: malformed choice in response"));
+  // Judged before the message is looked at: a filtered answer may come without any content, and
+  // would otherwise pass for a successful empty one.
+  if (auto cut = cutShortError(first)) return base::Fail(base::Wrap("polish", *cut));
   auto message = first.find("message");
-  // A missing or null message, like missing or null content below, is a successful empty answer,
-  // whereas missing choices are an error.
+  // In a choice not marked as cut short, a missing or null message, like missing or null content
+  // below, is a successful empty answer, whereas missing choices are an error.
   if (message == first.end() || message->is_null()) return std::string();
   if (!message->is_object()) return base::Fail(base::Error("polish: malformed choice in response"));
   auto content = message->find("content");
